When saving a lyric to a file fails, the save can still leave empty folders on disk. The user's own folder is created before the file name has been checked, and subfolders that come from the file name pattern are created before the bytes are written. With a scriptable folder or a pattern such as artist\album, each failure can leave another empty folder in the music or lyrics tree. A failed save should take away the folders it created for the user's folder or for the pattern's subfolders. Folders that existed before, or that hold anything, must stay, and successful saves should work as they do now.

Apart from the profile's own folder, folders for a lyric file are created in two places today, and neither has a way back. `UserFolder` ends by calling `SHCreateDirectoryExW` on the canonical form of the user's folder and then returns true, although at that point it only knows where the file may go. `WriteLyricFile` creates `parent` when it is missing and then returns whatever `WriteFileWhole` answers. If that answer is false, the folders just created remain.

The first place is the more awkward one, because `UserFolder` runs before the file name is known to be usable. The program refuses names made from tags when a piece is a reserved device name. Suppose the user's folder comes out as `D:\Lyrics\Abba`, which does not exist yet, and the title is `Nul`. At present `UserFolder` creates `D:\Lyrics\Abba`, the name is then probably refused further on, and an empty artist folder remains. If `UserFolder` creates nothing, the same input fails without touching the disk.

I can drop the creation there without a replacement, because `WriteLyricFile` already creates the parent of the full path, and that parent is the user's folder or something below it. The output of `PathCanonicalizeW` serves just the creation call, so the buffer can go as well. What has to survive is the refusal of long folders. The present condition refuses a folder whose size is `MAX_PATH` or more, so returning `folder.size() < MAX_PATH` keeps that bound exactly. The call itself could in principle refuse something shorter, but its documented reason to fail is length, which the size test already covers.

For the second place I need to know which levels this save really created. Looking at what is missing beforehand is not enough, since a folder may be reported as missing when it is merely unreachable, or another program may create it in between. So `CreateFolders` collects the missing levels from the deepest upwards, then calls `SHCreateDirectoryExW` on each from the top down, and records a level when the call returns `ERROR_SUCCESS`. A level that turns out to exist, or a plain file standing in the way, gives another code and is not recorded. The last call is made on the full parent folder, just as the present line does, so a successful save ends up with the same folders.

Take `D:\Lyrics\Abba\Gold\Waterloo.lrc` with `D:\Lyrics` present and a disk that is too full for the file. Under the present lines `Abba` and `Gold` are both created, `WriteFileWhole` returns false, and both stay behind empty. Under the new lines the recorded list is `D:\Lyrics\Abba`, then `D:\Lyrics\Abba\Gold`. After the failure `RemoveFolders` goes through it backwards, so `Gold` goes first and `Abba` second. `D:\Lyrics` was never recorded and stays.

I use `RemoveDirectoryW` for the removal because it refuses a folder that is not empty. If something else has put a file into `Gold` in the meantime, the call on `Gold` fails, and so does the one on `Abba`, which still holds `Gold`. A recursive delete would put that file at risk. The results of these calls do not matter to the save, which has failed already and returns false either way.

The upward walk needs a firm end. `FolderOf` keeps the backslash of a drive's root, so asking it for the folder of `D:\` gives `D:\` again, and on a missing drive a loop that tests just for an existing directory would never finish. The walk therefore stops at a level that ends in a backslash, as well as at an empty one. For a UNC path every step shortens the text, so it ends too, and creating or removing a bare server name simply fails.

A test should pin down four cases. A user folder that does not exist yet, combined with a refused file name, leaves no folder. A write that fails after two levels were created leaves neither of them, while the folder above them remains. A failed write into a folder that already existed and is empty leaves that folder alone. A successful save into a missing user folder still creates it and returns true. The profile's own folder is probably created by the caller before `WriteLyricFile` runs, so I leave it as it is.

@@ -2,6 +2,8 @@
  * Turns a save mode into one write of a found lyric and reports how it went. SaveLyric picks the
  * target: the folder modes each settle a folder and the base it must stay in, then pass both to
  * WriteLyricFile, which builds and checks the full path and leaves the bytes to WriteFileWhole.
+ * WriteLyricFile also creates the folders missing on that path, and removes them again when the
+ * write fails, so that a failed save leaves no empty folders of its making.
  * The user's folder has to be worked out first, since UserFolder fills both paths and may refuse.
  * The tag and association modes write no lyric file. The hook at the end hands SaveLyric to the
  * search job.
@@ -102,12 +104,9 @@
     }
     while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
     if (!IsAbsoluteFolder(folder) || !IsAbsoluteFolder(base)) return false;
-    wchar_t canonical[MAX_PATH + 1] = {};
-    // PathCanonicalizeW works within MAX_PATH characters, so a longer folder is refused before the
-    // call.
-    if (folder.size() >= MAX_PATH || !PathCanonicalizeW(canonical, folder.c_str())) return false;
-    if (!PathIsDirectoryW(canonical)) SHCreateDirectoryExW(nullptr, canonical, nullptr);
-    return true;
+    // The shell's path calls work within MAX_PATH characters, so a longer folder is refused. The
+    // folder is not created here: WriteLyricFile does that once the file name has been accepted.
+    return folder.size() < MAX_PATH;
 }
 
 // The folder of a file path; a drive's root keeps its backslash.
@@ -117,6 +116,29 @@
     // In "C:\a.mp3" the last backslash is at 2, so three characters are kept and the result is
     // "C:\"; a bare "C:" would mean the drive's current folder.
     return path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
+}
+
+// Creates folder and the levels missing above it. Returns the levels that this call created, the
+// topmost first, so that a failed save can take them back.
+std::vector<std::wstring> CreateFolders(const std::wstring& folder) {
+    std::vector<std::wstring> missing, created;
+    std::wstring level = folder;
+    // FolderOf gives a drive's root back unchanged, so the walk has to stop at its backslash; a
+    // missing drive would otherwise keep it going forever.
+    while (!level.empty() && level.back() != L'\\' && !PathIsDirectoryW(level.c_str())) {
+        missing.push_back(level);
+        level = FolderOf(level);
+    }
+    // A level that exists after all gives another code than ERROR_SUCCESS and is not recorded.
+    for (size_t i = missing.size(); i-- > 0;)
+        if (SHCreateDirectoryExW(nullptr, missing[i].c_str(), nullptr) == ERROR_SUCCESS) created.push_back(missing[i]);
+    return created;
+}
+
+// Takes back what CreateFolders created, the deepest level first. RemoveDirectoryW refuses a folder
+// that is not empty, so anything put there meanwhile stays.
+void RemoveFolders(const std::vector<std::wstring>& created) {
+    for (size_t i = created.size(); i-- > 0;) RemoveDirectoryW(created[i].c_str());
 }
 
 }  // namespace
@@ -210,10 +232,12 @@
     if (!own_path.empty() && _wcsicmp(full.c_str(), FullPath(own_path).c_str()) == 0 &&
         GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
-    std::wstring parent = FolderOf(full);
-    if (!PathIsDirectoryW(parent.c_str())) SHCreateDirectoryExW(nullptr, parent.c_str(), nullptr);
+    std::vector<std::wstring> created = CreateFolders(FolderOf(full));
     string8 bytes = fb_utf8(text);
-    return WriteFileWhole(full, std::string(bytes.data(), bytes.size()));
+    if (WriteFileWhole(full, std::string(bytes.data(), bytes.size()))) return true;
+    // WriteFileWhole has deleted its temporary file by now, so the new folders are empty again.
+    RemoveFolders(created);
+    return false;
 }
 
 // True means that the edit was queued, not that the tag is written: no completion callback is
